The notice, direction and penalty for an opening card can disagree with who moves first. If the roles give one rank two meanings, such as skip and reverse together, or skip on the draw-two rank, the opening card is announced and applied as one of them while the first mover is chosen by the other. Both should follow the same meaning, so that the announced player starts.

The opening card's role is decided twice, in different orders. TurnUpOpeningCard tests for kDrawTwoRank first, then g.roles.SkipRank, then g.roles.ReverseRank. SeatBeforeFirstMover tests ReverseRank first, then SkipRank, and never looks at kDrawTwoRank. While the three ranks differ, the order makes no difference. Once two of them coincide, the two functions can pick different roles for the same card. SkipRank and ReverseRank are read from g.roles at run time, and neither function relies on them being distinct. Whether the place that sets the roles rules out a clash still has to be checked, but these two functions should agree either way.

Take SkipRank and ReverseRank both 9, an opening 9 and starter 1. TurnUpOpeningCard takes the skip branch, so it announces that play starts from the next player and leaves Reversed alone. SeatBeforeFirstMover takes the reverse branch and returns 1 % 4 + 1, which is 2. With play running forward, the step from 2 reaches seat 3, although the notice promised seat 2. With one shared decision the role is a skip in both places, the function returns 1, and seat 2 moves first.

The draw-two rank has the same problem. With SkipRank equal to 2, an opening 2 and starter 1, the penalty is raised and the notice says the first player faces a draw two, but SeatBeforeFirstMover returns 1, so seat 2 has to answer the card. It should return (1 + 2) % 4 + 1, which is 4, so that the step lands on seat 1. A ReverseRank of 2 is also wrong today: the function returns 2 without Reversed having been set by this card, and seat 3 answers.

I want one helper, local to this source file, that maps a rank to its opening role, with both functions branching on the result. It keeps the order of TurnUpOpeningCard, because that order already determines the notice, the penalty and the direction, and only the seat is out of step. Reordering the tests in SeatBeforeFirstMover and adding one for kDrawTwoRank would give the same results, but the precedence would still be written twice and could drift apart again. Reading round.Reversed there is not enough either, since an opening skip sets no state, as the comment says. It would also make the result depend on more than the pile rank and the roles.

For distinct ranks the returned seats stay the same: the seat after the starter for a reverse, the starter itself for a skip, and the seat before the starter otherwise. The signature stays too, and the round driver goes on storing the result in CurrentSeat. A test should pin the seat for all four starters with distinct roles, then with skip and reverse on one rank, and with each of them on the draw-two rank. It should also check that Reversed and DrawPenalty after TurnUpOpeningCard match the seat that is chosen.

@@ -100,6 +100,21 @@
   if (g.observer) g.observer->OnDeal(g);
 }
 
+namespace {
+
+enum class OpeningRole { kNone, kDrawTwo, kSkip, kReverse };
+
+// The one role an opening card of this rank plays. The roles may put two of them on the same
+// rank; the first match here then counts, both for the card's effect and for who moves first.
+OpeningRole OpeningRoleOf(const Game& g, int rank) {
+  if (rank == kDrawTwoRank) return OpeningRole::kDrawTwo;
+  if (rank == g.roles.SkipRank) return OpeningRole::kSkip;
+  if (rank == g.roles.ReverseRank) return OpeningRole::kReverse;
+  return OpeningRole::kNone;
+}
+
+}  // namespace
+
 void TurnUpOpeningCard(Game& g) {
   RoundState& r = g.round;
   // Lowering the count takes the top card out of the stock.
@@ -116,14 +131,15 @@
   if (g.observer) g.observer->OnOpen(g, CodeOf(top));
 
   const std::string title = g.watching ? "場札が" + std::to_string(top.rank) + "です" : std::string();
-  if (top.rank == kDrawTwoRank) {
+  const OpeningRole role = OpeningRoleOf(g, top.rank);
+  if (role == OpeningRole::kDrawTwo) {
     if (g.options.MsgNi) Inform(g, "最初のプレーヤーはドロー・ツーです", title);
     // The penalty is raised before anyone moves, so the first seat to move must answer the 2.
     r.DrawPenalty = RaisePenalty(r.DrawPenalty);
-  } else if (top.rank == g.roles.SkipRank) {
+  } else if (role == OpeningRole::kSkip) {
     // A skip sets no state here; SeatBeforeFirstMover accounts for it.
     if (g.options.MsgSkip) Inform(g, "次のプレーヤーから始めます", title);
-  } else if (top.rank == g.roles.ReverseRank) {
+  } else if (role == OpeningRole::kReverse) {
     r.Reversed = true;
     SetArrow(g, true, true);
     if (g.options.MsgRev) Inform(g, "逆順で始めます", title);
@@ -131,13 +147,13 @@
 }
 
 int SeatBeforeFirstMover(const Game& g, int starter) {
-  const int opening = g.round.PileRank;
-  // The seat returned is the one stepped from. Normally it is (starter + 2) % 4 + 1, the seat
-  // before the starter: 1 gives 4 and 3 gives 2. After a reverse card it is starter % 4 + 1, the
-  // seat after the starter: 4 gives 1. After a skip it is the starter itself, so the seat after it
-  // moves first.
-  if (opening == g.roles.ReverseRank) return starter % 4 + 1;
-  if (opening == g.roles.SkipRank) return starter;
+  const OpeningRole role = OpeningRoleOf(g, g.round.PileRank);
+  // The seat returned is the one stepped from. Normally, and after a 2, it is
+  // (starter + 2) % 4 + 1, the seat before the starter: 1 gives 4 and 3 gives 2. After a reverse
+  // card it is starter % 4 + 1, the seat after the starter: 4 gives 1. After a skip it is the
+  // starter itself, so the seat after it moves first.
+  if (role == OpeningRole::kReverse) return starter % 4 + 1;
+  if (role == OpeningRole::kSkip) return starter;
   return (starter + 2) % 4 + 1;
 }
 
